FTDisplayFrom and FTConvertFrom repeat the same sequence: the same check on the FT image, a temporary bitmap, the same replacement of the working image and the same Update. They differ only in which picture they take from the transform, so a fix to one is easily forgotten in the other. FTCreateImage also has its aspect-ratio and size-limit arithmetic in the middle of its allocation code. Please give the shared sequence one home and separate the size calculation from the allocation. Results must stay as they are, including null returns and images left unchanged.

FTDisplayFrom and FTConvertFrom are the same function with one call exchanged. Both return early when Prepare fails, when FtImage is null or when its type is kvitUnknown. Both then fill a local TKVBitmap, pass it to Replace and call Update. The only real difference is that the first fills the bitmap with GetFTImage and the second with BuildBitmap. The explanation of the kvitUnknown check stands in just one of them, which shows how two copies drift apart.

FTCreateImage has a different problem in the same area. Between choosing the source bitmap and allocating the stretched one, it works out two 64-bit sides, with a long comment on aspect ratios and another on sizes that yield no image. That is pure arithmetic on four numbers, but it has to be read together with the try block and the switch of source.

For the pair, I turn Replace into ReplaceFrom, which takes the working image, the FT image and a pointer to the member function that draws the picture. GetFTImage and BuildBitmap are both public, return void and take one TKVBitmap pointer, so one pointer type fits both. A bool parameter choosing between spectrum and picture would also work, but the call sites would then read as true or false, whereas &TKVFtImage::BuildBitmap says what happens. A new private method on TKorvaneProc would need a header declaration, and nothing here justifies touching the header. Since Replace would be left with a single caller, I fold it in instead of keeping two layers.

Prepare and Update stay in the two methods. Prepare is private, so a free function cannot call it, and its position matters: it re-wraps an attached class-library bitmap, so FKVBitmap may probably change during the call. Writing Prepare() && ReplaceFrom(FKVBitmap, ...) keeps the order, because the right operand, including its arguments, is evaluated only after Prepare has returned true. ReplaceFrom returns false for a null or unbuilt FT image, so Update is skipped in the same cases as today. That matters to callers, because the preview dialog passes the result of FTCreateImage straight to FTConvertFrom, and that result can be null.

One small timing difference follows. Today the temporary bitmap lives until the method ends, so it still exists while Update runs. With ReplaceFrom it is destroyed before Update. Its pixels have already been assigned to the working image by then and Update takes no argument, so I expect no visible effect beyond releasing that memory slightly earlier.

For the size, StretchedSize takes the image size as a TSize together with the requested Width and Height, and fills a second TSize or returns false. I considered returning an all-zero size for failure, but the caller would then have to know that convention, while a bool makes the refusal explicit. TSize comes from the geometry header that the component header already includes. The both-negative case stays in FTCreateImage, because there the image is used directly and no stretch happens. Folding it into the helper would either send an unstretched image through _KVBmpStretchEx or need a third kind of answer.

Two inputs show that the arithmetic is preserved. For a 400x200 image with Width -1 and Height 100, the present lines compute w = 400 * 100 / 200 = 200 and h = 100, then allocate 200x100. StretchedSize computes the same two values and stores them in size, and Allocate receives size.cx = 200 and size.cy = 100. With Width 0 and Height -1, w is 0 and h is 200 * 0 / 400 = 0, so the present code returns nullptr. In the new code StretchedSize returns false and FTCreateImage returns nullptr before allocating anything.

The divisions remain safe, because FTCreateImage still rejects a width or height below 1 before it reaches the stretch. The products stay in int64_t, and the comparison with INT32_MAX still precedes the narrowing casts. The EOutOfMemory handler around Allocate is not affected. In ReplaceFrom, the alpha channel is resized under the same condition and with the same fill values and alignments as before.

The existing tests already exercise both conversion methods and the 0, -1 request, so they should pass without modification. Useful additional checks would pin both methods to leaving the working image alone for a null FT image and for a freshly constructed, unbuilt one. Another would confirm that an alpha channel follows the new size after each of the two calls. A size check with one negative side, such as the 400x200 example, would protect the helper through the resulting FT image's ImageWidth and ImageHeight, provided those report the stretched size, which still has to be checked.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// The image takes the picture's size and pixels; an alpha channel follows the new size.
-void Replace(TKVBitmap* image, TKVBitmap* picture)
+// The size to stretch an image to; false when it yields no image. A negative Width or Height (not
+// both) follows the other side's aspect ratio: for a 400x200 image, Width -1 and Height 100 give
+// w = 400 * 100 / 200 = 200; Width 300 and Height -1 give h = 200 * 300 / 400 = 150.
+bool StretchedSize(const TSize& image, int32_t Width, int32_t Height, TSize& stretched)
 {
-    // AssignImage takes the picture's size and pixels; an existing alpha channel is kept and only
-    // needs its size matched.
-    image->AssignImage(picture);
+    const int64_t w = Width < 0 ? int64_t(image.cx) * Height / image.cy : Width;
+    const int64_t h = Height < 0 ? int64_t(image.cy) * w / image.cx : Height;
+    // A side can be zero (Height 0 with Width -1 gives w = 0) or past int32.
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX)
+        return false;
+    stretched = {int32_t(w), int32_t(h)};
+    return true;
+}
+
+// The image becomes the picture that Render draws from the FT image; false, with the image
+// unchanged, when there is no FT image or it was never built (kvitUnknown).
+bool ReplaceFrom(TKVBitmap* image, TKVFtImage* ftImage, void (TKVFtImage::*Render)(TKVBitmap*))
+{
+    if (!ftImage || ftImage->ImageType() == kvitUnknown)
+        return false;
+    TKVBitmap picture;
+    (ftImage->*Render)(&picture);
+    // An existing alpha channel is kept and only needs its size matched.
+    image->AssignImage(&picture);
     if (image->GetHasAlphaChannel()) {
         TKVBitmap* alpha = image->GetAlphaChannel();
-        if (alpha->GetWidth() != picture->GetWidth() || alpha->GetHeight() != picture->GetHeight())
-            alpha->Resize(picture->GetWidth(), picture->GetHeight(), 255, 255, kvhLeft, kvvTop);
+        if (alpha->GetWidth() != picture.GetWidth() || alpha->GetHeight() != picture.GetHeight())
+            alpha->Resize(picture.GetWidth(), picture.GetHeight(), 255, 255, kvhLeft, kvvTop);
     }
+    return true;
 }
 
 } // namespace
@@ -34,18 +53,13 @@
         return nullptr;
     TKVBitmap stretched;
     TKVBitmap* source = FKVBitmap;
-    // A negative Width or Height follows the other side's aspect ratio, and with both negative the
-    // image is used unstretched. For a 400x200 image, Width -1 and Height 100 give w = 400 * 100 /
-    // 200 = 200; Width 300 and Height -1 give h = 200 * 300 / 400 = 150.
+    // With both Width and Height negative the image is used unstretched.
     if (Width >= 0 || Height >= 0) {
-        const int64_t w = Width < 0 ? int64_t(width) * Height / height : Width;
-        const int64_t h = Height < 0 ? int64_t(height) * w / width : Height;
-        // A zero side, such as Height 0 with Width -1 giving w = 0, or a side past int32, yields
-        // no image.
-        if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX)
+        TSize size;
+        if (!StretchedSize({width, height}, Width, Height, size))
             return nullptr;
         try {
-            stretched.Allocate(int32_t(w), int32_t(h), kv24RGB);
+            stretched.Allocate(size.cx, size.cy, kv24RGB);
         } catch (const EOutOfMemory&) {
             return nullptr;
         }
@@ -62,21 +76,12 @@
 
 void TKorvaneProc::FTDisplayFrom(TKVFtImage* FtImage)
 {
-    // An FT image that was never built (kvitUnknown) leaves the working image unchanged.
-    if (!Prepare() || !FtImage || FtImage->ImageType() == kvitUnknown)
-        return;
-    TKVBitmap spectrum;
-    FtImage->GetFTImage(&spectrum);
-    Replace(FKVBitmap, &spectrum);
-    Update();
+    if (Prepare() && ReplaceFrom(FKVBitmap, FtImage, &TKVFtImage::GetFTImage))
+        Update();
 }
 
 void TKorvaneProc::FTConvertFrom(TKVFtImage* FtImage)
 {
-    if (!Prepare() || !FtImage || FtImage->ImageType() == kvitUnknown)
-        return;
-    TKVBitmap picture;
-    FtImage->BuildBitmap(&picture);
-    Replace(FKVBitmap, &picture);
-    Update();
+    if (Prepare() && ReplaceFrom(FKVBitmap, FtImage, &TKVFtImage::BuildBitmap))
+        Update();
 }
